Some AudioMixer tests pass even when the mixer breaks the rule they describe. Buffers are zeroed before mixing, so a Mix that fails to write silence goes unnoticed. The test for the oldest voice giving way expects the same sum whichever of the first sixteen voices is dropped. The ring test accepts a mixer that takes a single waiting request. Please make these tests fail when stale samples survive in the buffer, when the wrong voice makes room, also for a second newcomer, or when a mixed frame leaves requests in the ring. The mixer itself should stay as it is.

The clearest fault is in the test named WhenEveryVoiceIsBusyTheOldestGivesWay. It marks the first clip by setting `marked[0]` to 0.5, while all its other samples are 0.001, just like those of `other`. The test then mixes one frame so that every voice is busy, and that frame uses up the marked sample. When `newest` arrives, the first clip is at its second sample and contributes 0.001 like the rest.

The numbers show that the check cannot tell the voices apart. If the first clip is dropped, the second frame is 0.25 plus fifteen times 0.001, which is 0.265. If the mixer wrongly drops one of the `other` voices, the frame is 0.25 for the newest, 0.001 for the first clip and fourteen times 0.001 for the remaining ones, which is again 0.265. The assertion proves that some voice gave way, but not that it was the oldest.

Moving the mark to the second sample would repair that one frame, but it would still single out only the first clip and tie the test to an exact position. I prefer to give each voice a loudness of its own that holds for the whole clip. `Play` already takes a gain, so one clip of ten samples at 1 is enough. The gains start at 0.25 and halve from voice to voice, and the sum of any frame then identifies the voices in it. With sixteen voices the smallest gain is about 0.0000076, which is still well above the tolerance of 1e-6, so even the quietest voice cannot vanish in it.

The sixteen gains add up to just under 0.5. A newcomer at 0.5 that replaces the voice at 0.25 brings the sum to just under 0.75, whereas wrongly replacing the voice at 0.125 would give just under 0.875. I also want a second newcomer, because a mixer that always reuses the same slot would pass with only one. At gain 0.25 it must replace the voice at 0.125, which brings the sum to just under 0.875. If it replaced the first newcomer instead, the sum would be just under 0.5. All the expected sums stay below 1, so clamping cannot hide a difference, and three frames of a ten-sample clip leave every remaining voice busy.

The second weakness is in the buffers. Both `Left` and the first test create `out` as a vector of value-initialised floats, so it is all zeros before `Mix` sees it. The comment in the first test says that the fourth frame must be written as silence, yet a `Mix` that only added voices to the buffer would pass, since the zeros are already there. The header says that `Mix` writes its frames, and a platform's callback may well hand over memory that still holds earlier sound.

I therefore fill these buffers with 0.75 before mixing. With a `Mix` that does not clear, the first sample of the first test would come out as 0.85 instead of 0.1, and the silent fourth frame would stay at 0.75 instead of 0. Putting the value in `Left` means that every test reading through it gets the same protection, including those that expect silence. A single named constant keeps the helper and the first test in step. An ordinary in-range value is enough here, and it gives a more readable failure than NaN would.

The third weakness is in the ring test. Its message says that the callback emptied the ring, but after the mixed frame it only checks that one `Play` succeeds. A mixer that popped a single request per call would satisfy that. `Play` is documented to start its clip with the next `Mix`, so all `kCapacity` waiting requests should be gone after one frame. I check that the same number fits again and that one more is refused. The final refusal confirms that the ring is at its limit once more.

These changes belong in the tests alone, because the header already promises the behaviour they pin down. I expect the present mixer to meet them, although its implementation still has to be checked against the sharper assertions by running them. No existing guarantee is relaxed: the voice count is still checked both before and after the newcomers, and the tolerance for the sums is the same as before.

@@ -17,9 +17,13 @@
   return AudioClip("test", rate, std::move(samples));
 }
 
-// Mixes `frames` frames and returns the first channel of each.
+// What a buffer holds before it is mixed into. The platform may hand over one with an earlier
+// sound still in it, so Mix must overwrite every sample and not count on zeros.
+constexpr float kStale = 0.75f;
+
+// Mixes `frames` frames into a stale buffer and returns the first channel of each.
 std::vector<float> Left(AudioMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames * mixer.channels()));
+  std::vector<float> out(static_cast<size_t>(frames * mixer.channels()), kStale);
   mixer.Mix(out.data(), frames);
   std::vector<float> left;
   // Channels are interleaved within a frame, so frame i starts at i × channels: in stereo, frames
@@ -32,7 +36,7 @@
   AudioMixer mixer(100, 2);
   const AudioClip clip = Clip({0.2f, 0.4f, -0.6f});
   ASSERT_TRUE(mixer.Play(clip, 0.5f));
-  std::vector<float> out(8);
+  std::vector<float> out(8, kStale);
   mixer.Mix(out.data(), 4);
   // Each sample is halved by the gain and written to both channels, so 0.2 gives 0.1, 0.1. The
   // fourth frame lies past the three-sample clip and must be written as silence.
@@ -96,21 +100,27 @@
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheOldestGivesWay) {
   AudioMixer mixer(100, 1);
-  std::vector<float> marked(10, 0.001f);
-  marked[0] = 0.5f;  // the first clip started stands out
-  const AudioClip first = Clip(marked);
-  const AudioClip other = Clip(std::vector<float>(10, 0.001f));
-  mixer.Play(first, 1);
-  for (int i = 1; i < AudioMixer::kVoiceCount; ++i) mixer.Play(other, 1);
+  const AudioClip clip = Clip(std::vector<float>(10, 1.0f));
+  // Each voice has half the gain of the one before it: 0.25, 0.125 and so on. No two of them are
+  // equally loud, so the sum of any frame tells which voices are playing.
+  float sum = 0;
+  float gain = 0.25f;
+  for (int i = 0; i < AudioMixer::kVoiceCount; ++i) {
+    mixer.Play(clip, gain);
+    sum += gain;
+    gain /= 2;
+  }
   // Play only queues a request, and mixing turns requests into voices. This frame makes every
-  // voice busy before the extra clip arrives.
-  Left(mixer, 1);
+  // voice busy before the extra sounds arrive.
+  EXPECT_NEAR(Left(mixer, 1)[0], sum, 1e-6f);
   EXPECT_EQ(mixer.playing(), AudioMixer::kVoiceCount);
-  const AudioClip newest = Clip(std::vector<float>(10, 0.25f));
-  mixer.Play(newest, 1);
-  const float sum = Left(mixer, 1)[0];
-  // The first clip is gone: 15 quiet voices and the newest one.
-  EXPECT_NEAR(sum, 0.25f + 0.001f * (AudioMixer::kVoiceCount - 1), 1e-6f);
+  mixer.Play(clip, 0.5f);
+  sum += 0.5f - 0.25f;
+  EXPECT_NEAR(Left(mixer, 1)[0], sum, 1e-6f) << "the first voice gives way";
+  // The voice at 0.125 is now the oldest, and the newcomer at 0.5 must stay.
+  mixer.Play(clip, 0.25f);
+  sum += 0.25f - 0.125f;
+  EXPECT_NEAR(Left(mixer, 1)[0], sum, 1e-6f) << "then the second";
   EXPECT_EQ(mixer.playing(), AudioMixer::kVoiceCount);
 }
 
@@ -135,7 +145,11 @@
   // Requests leave the ring only when the mixer runs, so a single mixed frame makes room for new
   // ones.
   Left(mixer, 1);
-  EXPECT_TRUE(mixer.Play(clip, 1)) << "the callback emptied the ring";
+  // The frame takes all waiting requests, not just one, so as many as before fit again.
+  for (uint32_t i = 0; i < PlayQueue::kCapacity; ++i) {
+    EXPECT_TRUE(mixer.Play(clip, 1)) << "the callback emptied the ring; request " << i;
+  }
+  EXPECT_FALSE(mixer.Play(clip, 1)) << "the ring is full again";
 }
 
 }  // namespace
